Writing a descript.ion entry creates short-lived strings that are thrown away at once. Each entry line is assembled in a string of its own just to be handed to the writer. With --names=host, the DOS path of each looked-up file is pieced together through several intermediate strings, and so is the output path when the folder changes. On a large catalogue this repeats for every group. Please cut these temporary allocations for entries of ordinary length. The entry lines, paths, counters and failures on over-long text must stay exactly as they are.

The hot path here is write_entry. The builder calls it once per catalogue group, and the catalogue check calls it in the same way with its own EntryFiles. Whatever write_entry allocates is therefore multiplied by the number of entries, while the text it produces is usually a short name, two blanks and a description.

Today both writing branches pass the result of entry_line_of to files.write. That function returns an rf::Text, so any line too long for the string's internal storage costs a heap allocation and a release. The write method takes a std::string_view, so the owning string serves no purpose beyond the call. The function already reserves its full length, which means there is no regrowth to remove; the remaining cost is the string itself.

My answer is a file-local write_entry_line that lays out the line in a 512-byte array on the stack and passes a view of it to files.write. The lifetime is no worse than now, because the temporary string already dies at the end of the same statement. An EntryFiles implementation that kept the view would be broken today as well.

I considered keeping a reusable string instead. The natural home for it would be FolderOutput, but that struct is declared in the header, and a function-level static would add hidden state shared between runs and checks. Building the line directly in the channel buffer through text_line_room would also avoid a copy, but write_entry only knows the EntryFiles interface, and a check must write nothing to a channel. A stack array needs neither new state nor a wider interface.

A description may be longer than the array, so lines above 512 bytes still go through entry_line_of. That also keeps the length failure in one place. The text limit is 32767 bytes, so a line that fits in 512 can never break it, and the short route needs no check. A line over the limit is always over 512 too, so it reaches the same check_text_length calls as before and fails with error 5 before anything is written. The two blanks become a constant shared by both routes, so the separator cannot drift apart between them.

As an example, take a 12-byte name field and a 40-byte description. At present entry_line_of reserves 12 + 2 + 40 = 54 bytes, fills them, and the string is destroyed after the write. With the new code the same 54 bytes are copied into the array and files.write receives a view of length 54 with identical content. At a total of 512 bytes the array is exactly full, and at 513 the line takes the entry_line_of route.

The second cost is in host_entry_name, which runs for every entry when host spelling is chosen. It copies the folder part of output_path into a string, makes a string from the field, joins a backslash to that, and joins the folder to the result. Only the last of these four strings is wanted by resolve_file_name. I can take the folder as a view of output_path, reserve the total length once and append the three parts.

The failure behaviour there needs care. The present joins sit inside the try block, so a path past the text limit raises a RunError that turns into std::nullopt, and the entry keeps its DOS form. I therefore call check_text_length on the total length inside the same try block. The inner join's length is never larger than the total, so one check covers both. The substr arithmetic on output_path stays as it is, and std::string_view::substr clamps an oversized count just as the string version does, so an empty output_path still gives an empty folder part.

The third place is folder_path_of together with output_path_of. These run when the folder changes, which is less often than once per entry, but a catalogue with scattered groups can switch folders a great deal. The present code copies the directory field, trims it, rewrites slashes, copies the drive, joins twice, and then joins a third time for the file name. Reading both fields as views and building the path once removes the intermediate strings. I also reserve room for output_file_name, so that output_path_of can append to the returned string without growing it.

For a folder line with C in column 18 and /DOCS/GAMES padded with blanks from column 19, the current code goes through the directory text, "C:", "C:\DOCS\GAMES" and finally "C:\DOCS\GAMES\descript.ion". The new code reserves 1 + 1 + 11 + 13 = 26 bytes and fills exactly those 26 with the same final text. The slash conversion still applies to the directory only, so a drive byte is copied untouched, as it is now.

Two details of the field handling must survive. A line that ends before a column has to give an empty field and not an exception, so the small field_at helper tests the column against the line length before calling substr, matching what rf::substring promises. Trimming must also keep the first byte of the directory even when it is a blank; without_trailing_blanks is declared as the same cut as trim_trailing_blanks, so an all-blank directory should still leave one blank after the colon.

Tests should pin results, since the allocations themselves are not observable through the interface. A recording EntryFiles can compare the written line with entry_line_of for totals of 512 and 513 bytes, and for an empty description. An over-long description should still fail with error 5 and leave records_written unchanged. Path cases should include a line shorter than 18 bytes, a full 30-byte directory, an all-blank directory and mixed slashes. For host names, an over-long field should still give no name.

@@ -1,5 +1,8 @@
 #include "descbuild/folder_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "descbuild/entry_options.h"
@@ -18,6 +21,33 @@
 constexpr std::size_t directory_column = 19;
 constexpr std::size_t directory_width = 30;
 
+// What stands between the name and the description of an entry line.
+constexpr std::string_view blanks = "  ";
+// Entry lines up to this length are put together on the stack.
+constexpr std::size_t stack_line_size = 512;
+
+// Up to width bytes of the line from the column (1 on), empty past its end:
+// as rf::substring, but a view, good for as long as the line is.
+std::string_view field_at(std::string_view line, std::size_t column, std::size_t width) {
+  if (column > line.size()) return {};
+  return line.substr(column - 1, width);
+}
+
+// Writes the line that entry_line_of gives; only a line longer than
+// stack_line_size (and so any past the text limit) is made by it.
+void write_entry_line(EntryFiles& files, const rf::Text& name, const rf::Text& description) {
+  const std::size_t length = name.size() + blanks.size() + description.size();
+  if (length > stack_line_size) {
+    files.write(entry_line_of(name, description));
+    return;
+  }
+  std::array<char, stack_line_size> room;  // filled up to length below
+  char* end = std::copy(name.begin(), name.end(), room.data());
+  end = std::copy(blanks.begin(), blanks.end(), end);
+  std::copy(description.begin(), description.end(), end);
+  files.write(std::string_view(room.data(), length));
+}
+
 }  // namespace
 
 std::optional<rf::Text> find_folder_line(FolderList& folder_list, const rf::Text& folder_text) {
@@ -30,20 +60,24 @@
 }
 
 rf::Text folder_path_of(const rf::Text& folder_line) {
-  rf::Text directory = rf::substring(folder_line, directory_column, directory_width);
-  rf::trim_trailing_blanks(directory);
-  for (char& c : directory) {
-    if (c == '/') c = '\\';
-  }
-  rf::Text drive = rf::substring(folder_line, drive_column, 1);
-  return rf::join(rf::join(drive, ":"), directory);
+  const std::string_view directory =
+      rf::without_trailing_blanks(field_at(folder_line, directory_column, directory_width));
+  rf::Text path;
+  // Drive, ":" and directory, with room for output_path_of to add the name.
+  path.reserve(1 + 1 + directory.size() + output_file_name.size());
+  path.append(field_at(folder_line, drive_column, 1)).append(1, ':');
+  for (const char c : directory) path.push_back(c == '/' ? '\\' : c);
+  return path;
 }
 
-rf::Text output_path_of(const rf::Text& folder_line) { return rf::join(folder_path_of(folder_line), output_file_name); }
+rf::Text output_path_of(const rf::Text& folder_line) {
+  rf::Text path = folder_path_of(folder_line);
+  rf::append(path, output_file_name);
+  return path;
+}
 
 rf::Text entry_line_of(const rf::Text& file_name_field, const rf::Text& description) {
   // Built in one piece; it fails as joining the parts one by one would.
-  constexpr std::string_view blanks = "  ";
   rf::check_text_length(file_name_field.size() + blanks.size());
   rf::check_text_length(file_name_field.size() + blanks.size() + description.size());
   rf::Text line;
@@ -85,14 +119,14 @@
   }
   if (entry_options().names == NameSpelling::host) {
     if (const std::optional<rf::Text> name = host_entry_name(output.output_path, file_name_field)) {
-      files.write(entry_line_of(*name, description));
+      write_entry_line(files, *name, description);
       ++output.host_spelled;
       output.records_written = rf::add_one(output.records_written);
       return;
     }
     ++output.not_on_host;
   }
-  files.write(entry_line_of(file_name_field, description));
+  write_entry_line(files, file_name_field, description);
   output.records_written = rf::add_one(output.records_written);
 }
 
@@ -101,10 +135,17 @@
   if (field.empty() || field == " ") return std::nullopt;
   // The file's DOS path beside the descript.ion; a name the DOS rules
   // refuse is no file of the folder.
-  const rf::Text folder = output_path.substr(0, output_path.size() - output_file_name.size());
+  const std::string_view folder =
+      std::string_view(output_path).substr(0, output_path.size() - output_file_name.size());
   rf::ResolvedName resolved;
   try {
-    resolved = rf::resolve_file_name(rf::join(folder, rf::join("\\", rf::Text(field))));
+    // Built in one piece; a path past the text limit is refused as well.
+    const std::size_t length = folder.size() + 1 + field.size();
+    rf::check_text_length(length);
+    rf::Text path;
+    path.reserve(length);
+    path.append(folder).append(1, '\\').append(field);
+    resolved = rf::resolve_file_name(path);
   } catch (const rf::RunError&) {
     return std::nullopt;
   }
